To a screen reader the chart is one object with one description. The strips it draws (Data, Oscillation, the waves, Remainder) cannot be reached one at a time, so somebody who cannot see the curves cannot learn which strip holds which values.

Let assistive technology step through the chart strip by strip, and find the strip under a screen position. Each strip should give its title as its name, and as its description its lowest and highest value with their points, written as the chart's cursor writes numbers, or say that it has no values. The chart's own role and description stay as they are.

ChartCanvasAccessible gives the canvas the role QAccessible::Chart and overrides only text(). For QAccessible::Description it calls content() first, so that a stale chart is rebuilt, and then lets QAccessibleWidget answer. Everything else comes from QAccessibleWidget, which finds children by looking for child widgets. The strips are not widgets: they are entries in ChartContent::strips that the canvas draws itself. So the tree ends at the chart, and the title and values of a strip have no object that could carry them.

The smallest remedy would be a longer description on the chart. I decide against it, because a full chart has thirteen strips and a reader would have to listen to all of them to reach the last. It would also change a text that is already in use. A table interface is the other candidate, but it would expose every point as a cell, which is far more than somebody needs to get an impression of a curve. One child object for each strip matches what a sighted user sees and lets the reader move at its own pace.

I therefore add ChartStripAccessible, a plain QAccessibleInterface with the role QAccessible::Graphic. Its object() is null, since no QObject stands behind a strip, and its parent() is the chart's interface. It stores only that parent and an index, and it reads the title and values from content() whenever it is asked. Nothing is copied, so a run that fills the strips column by column cannot leave an old title or value behind in the interface.

Lifetime needs the most care. Qt's accessibility bridges refer to interfaces by id, so I register each strip when it is first requested through child(), and the chart keeps the ids. Its destructor deletes them with QAccessible::deleteAccessibleInterface, which means that the parent pointer in a strip stays good for as long as the strip exists. If the content later has fewer strips, child() returns null for the missing indexes. A strip that a client still holds then reports isValid() as false, and its text() and rect() come back empty. childCount() returns 0 once the chart itself is no longer valid, so content() is not called on a canvas that is going away.

For the description I walk the values once and remember the points of the lowest and the highest one, skipping anything that is not finite. Points count from 1, so 0 can serve as the mark for nothing found, and that case gives "No values". The numbers go through cursorValueText with the content's own format, so a decimal comma appears here exactly when the cursor uses one. On a tie the first point wins, because both comparisons are strict. The trend that may lie over the Data strip is not part of these extremes, since they are taken from values alone.

Take a chart with two strips, "Data" with the values 2, -1, 5 and "Wave 1" with none yet. Today childCount() on the chart counts child widgets, so neither strip is among its children. With the strips exposed it returns 2. Child 0 has the name "Data" and a description that puts the lowest value, -1, at point 2 and the highest, 5, at point 3. Child 1 has the name "Wave 1" and the description "No values". If the first value of "Data" were a NaN, the description would still be the same.

A screen position matters too, because a reader can ask for the object under the mouse, and Qt's default childAt() compares the position with the rect() of each child. Giving every strip the whole chart's rectangle would make the first strip win everywhere, and an even split of the height would drift, since the x axis takes a row at the bottom. I ask layoutChart for the placement instead, using the canvas's size and font, and take the area from the top of the title row to the bottom of the box. The canvas probably paints from the same size and font; that still has to be checked against its paintEvent.

The strips take over the chart's state, so they are reported as invisible while the chart is hidden. The chart's description branch is not touched, and neither is the progress strip's interface. The comment above the chart class has to mention the strips as well, because the description is no longer all that the class provides.

A test should query the interface of a canvas with known content and check childCount(), the names, and the descriptions of a filled strip, an empty one and one with a NaN. It should also check that indexOfChild(child(i)) returns i, that child(-1) and child(childCount()) are null, and that a strip held across a change to shorter content becomes invalid. Comparing the numbers with cursorValueText, rather than with fixed digits, keeps such a test independent of how the cursor rounds.

@@ -2,9 +2,15 @@
 
 #include "app/chart_window.h"
 #include "app/progress_strip.h"
+#include "views/chart_geometry.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QWidget>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -37,10 +43,84 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+// One strip of the chart: its title is the name, its lowest and highest value are the description. The
+// chart's interface deletes its strips, so m_chart outlives them.
+class ChartStripAccessible : public QAccessibleInterface {
+public:
+    ChartStripAccessible(QAccessibleInterface* chart, int index) : m_chart(chart), m_index(index) {}
+
+    int index() const { return m_index; }
+    bool isValid() const override { return m_index < m_chart->childCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return m_chart; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    QAccessible::State state() const override { return m_chart->state(); }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // From the top of the title to the bottom of the box, on the screen.
+    QRect rect() const override {
+        if (!isValid()) {
+            return {};
+        }
+        const QFontMetricsF font(canvas()->font());
+        const TextMetrics metrics{font.height(), [&font](const std::string& label) {
+                                      return font.horizontalAdvance(QString::fromStdString(label));
+                                  }};
+        const ChartRect area{0, 0, static_cast<double>(canvas()->width()), static_cast<double>(canvas()->height())};
+        const StripLayout strip = layoutChart(canvas()->content(), area, metrics).strips[m_index];
+        const QRectF place(QPointF(strip.box.left, strip.titleRow.top), QPointF(strip.box.right(), strip.box.bottom()));
+        return place.toAlignedRect().translated(m_chart->rect().topLeft());
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description)) {
+            return {};
+        }
+        const ChartContent& content = canvas()->content();
+        const ChartStrip& strip = content.strips[m_index];
+        if (kind == QAccessible::Name) {
+            return QString::fromStdString(strip.title);
+        }
+        // Points count from 1; 0 means that no finite value has been met.
+        int lowest = 0;
+        int highest = 0;
+        for (int point = 1; point <= static_cast<int>(strip.values.size()); ++point) {
+            const double value = strip.values[point - 1];
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            lowest = lowest == 0 || value < strip.values[lowest - 1] ? point : lowest;
+            highest = highest == 0 || value > strip.values[highest - 1] ? point : highest;
+        }
+        if (lowest == 0) {
+            return QStringLiteral("No values");
+        }
+        return QStringLiteral("Lowest %1 at point %2, highest %3 at point %4")
+            .arg(QString::fromStdString(cursorValueText(strip, lowest, content.format)), QString::number(lowest),
+                 QString::fromStdString(cursorValueText(strip, highest, content.format)), QString::number(highest));
+    }
+
+private:
+    ChartCanvas* canvas() const { return static_cast<ChartCanvas*>(m_chart->object()); }
+
+    QAccessibleInterface* m_chart;
+    int m_index;
+};
+
 // The chart's description follows its content, which the canvas builds only when it is drawn or asked.
+// The strips the canvas draws are its children, made when they are first asked for.
 class ChartCanvasAccessible : public QAccessibleWidget {
 public:
     explicit ChartCanvasAccessible(ChartCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Chart) {}
+    ~ChartCanvasAccessible() override {
+        for (const QAccessible::Id id : m_stripIds) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description) {
@@ -48,6 +128,29 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    int childCount() const override {
+        return isValid() ? static_cast<int>(static_cast<ChartCanvas*>(widget())->content().strips.size()) : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        for (int next = static_cast<int>(m_stripIds.size()); next <= index; ++next) {
+            auto* strip = new ChartStripAccessible(const_cast<ChartCanvasAccessible*>(this), next);
+            m_stripIds.push_back(QAccessible::registerAccessibleInterface(strip));
+        }
+        return QAccessible::accessibleInterface(m_stripIds[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* strip = dynamic_cast<const ChartStripAccessible*>(child);
+        return strip && strip->parent() == this ? strip->index() : -1;
+    }
+
+private:
+    mutable std::vector<QAccessible::Id> m_stripIds;
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
